When a console asks the fuzzing server for something it may not ask, `fault` only names the member, as in "what is asked of SetNextCall". Whoever reads it must replay the input in a debugger to learn what was wrong. The fault should also say what doesn't fit (an argument, the argument count or the member itself), list the arguments passed, and give the number of calls counted before it. Text arguments must stay short and printable. What counts as a mismatch, keeping the first one, and how bytes steer replies must stay the same.

`look_at` is where the fuzzing server judges the console. It computes one boolean, `holds`, through a chain of branches on the member name, and when that is false and `fault` is still empty it stores "what is asked of " followed by the member. Everything else that was known at that moment is thrown away: the argument list, the condition that failed, and how far the run had got.

That loss matters because one member can fail for several different reasons. For `SetNextCall`, the branch requires two arguments, a line in the first and a group in the second. A wrong count, a line of 21, a group of 0 and a number passed as text all end in the same sentence. The reader knows which member to look at, but not which mistake to look for.

The cause is the shape of the check. Each branch but the one for `GetStudioNames` joins the count and the type tests with `&&` into a single boolean, so by the time the message is built there is nothing left to report. Adding only the argument values to the message would help, but the reader would still have to work out which rule they break. I want the check itself to produce the reason.

The file already has a pattern for this: `methods` describes each callback by its name and a string with one letter per argument. I can describe what a console may ask in the same way, with `g` for a group, `l` for a line or none, `s` for a text and `*` for an argument that isn't checked. One function then walks the letters and the arguments together and returns the first thing that doesn't fit, or an empty string when everything does.

The alternative is to keep the branches and build a message in each of them. That repeats the count test and the wording for every member, and the wording could drift away from the condition beside it. With the letters, `is_asked` and `name_of` switch over the same small set, so the rule and its description sit close together.

Two cases don't fit a plain table. Members that end in "ObjectReference" are recognised by their suffix, and the remaining members with a single group argument are recognised because `answers` contains them, which is only known at run time. Both stay as branches in `look_at`, after the table lookup, and pass their own letters, "sg" and "g". The order is the same as now: fixed names first, then the suffix, then `answers`. A member that matches none of these is a mismatch today whatever its arguments are, and it stays one, now with "no such member" as the reason.

The set of accepted requests must not move, because a stricter or looser check would change what the fuzzer reports. `MessageGroupData` is the one to watch: the present branch tests only the first and the fourth argument, so its letters are "g**s" and the two in the middle still accept anything. `GetStudioNames` takes an empty string of letters, which accepts an empty argument list and nothing else. The count is compared before any argument is read, so the indexing is as safe as it is now.

Take `SetNextCall` with the arguments 21 and 1, after 16 counted calls. `is_line` accepts at most `most_lines`, which is 20, so the request is a mismatch, and today `fault` becomes "what is asked of SetNextCall". With the new code it becomes "what is asked of SetNextCall: argument 1 isn't a line from 0 to 20; arguments (21, 1); calls before: 16". The arguments are counted from 1 in the message, since it is meant for a person.

The values also have to show their type, because a wrong type is a likely mistake. If the console passes the text 3 instead of the number 3 to `SetNextCall`, the list reads ("3", 1), and the quotes explain why the first argument isn't a line. A value that holds nothing is written as `empty`, and a boolean as `true` or `false`. For `CallerDataServer` with 3, 2 and an empty value, the reason is that argument 3 isn't a text, and the list reads (3, 2, empty).

Text arguments need care, because they can be long and can contain any byte. I show at most 60 bytes of each, followed by the full size when something was cut, so a text of 40,000 bytes takes up little room. Bytes outside printable ASCII appear as `\x` and two hexadecimal digits. The quote and the backslash are written that way too, so that a shown text can't be mistaken for the end of the argument or for an escape. The cut is made on bytes before they are escaped, so an escape is never split.

The number of calls comes from `calls`, which `use` increments right after `look_at` returns. So the value inside `look_at` is the number of calls before the current one, and a wrong first call reports 0. That order now carries meaning, so the comment beside the increment should say so. Tells run through `look_at` as well but aren't counted, so for a tell the number says how many calls preceded it. I word it as "calls before" and leave the tells out of the promise.

`fault` keeps its first entry, but the test for that moves to the top of `look_at`. Once a fault is stored, later requests can't change it, so there is no point in checking them. The existing sentence stays as the beginning of the new one, so anything that looks for "what is asked of " and the member as a prefix still finds it. A comparison with the whole old text would fail; the harness probably only tests whether `fault` is empty and prints it, but that still has to be checked.

Nothing in this reads from the bytes. `look_at` doesn't call `next` today and won't afterwards, so a saved input picks the same replies, failures and callbacks as before. The fuzz target that calls `call_back_anything` and `become_sound` gets the same behaviour from both. The declaration of `look_at` doesn't change either, since the helpers are free functions in the unnamed namespace.

A test should pin down one fault of each sort: a wrong count, a wrong argument and an unknown member, each with the complete text. It should show that a second mismatch leaves the first text alone, and that `MessageGroupData` still accepts any values in its second and third arguments. For the text arguments, one of exactly 60 bytes should appear without a size and one of 61 bytes with " of 61 bytes", and a text with the byte 3 in it should show `\x03`.

@@ -1,14 +1,16 @@
 /*
  * Plays a remote-object server for fuzzing, steered by a span of bytes. Each object made by create
  * passes its calls and tells to the owner. The owner checks the member and arguments against what
- * a console may ask, keeping the first mismatch in fault, and then reads a byte to choose the
- * reply: the right answer from answers, a thrown failure, a value of any type, a text, or
- * callbacks before the right answer. Once the bytes run out, next gives 0, which picks the right
- * answer; become_sound gets there at once. Callbacks and presence reports go through the loop with
- * zero delay.
+ * a console may ask, keeping the first mismatch in fault with its reason and the arguments that
+ * were passed, and then reads a byte to choose the reply: the right answer from answers, a thrown
+ * failure, a value of any type, a text, or callbacks before the right answer. Once the bytes run
+ * out, next gives 0, which picks the right answer; become_sound gets there at once. Callbacks and
+ * presence reports go through the loop with zero delay.
  */
 #include "any_remote_objects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -23,6 +25,9 @@
 using platform::RemoteValue;
 
 constexpr int most_lines = 20;
+
+// How many bytes of a text argument a fault shows.
+constexpr std::size_t longest_text = 60;
 
 // Picked modulo 16 by any_value and for the number arguments of callbacks.
 constexpr std::int64_t numbers[] = {0,
@@ -74,6 +79,19 @@
     {"ReturnMessageData", "siii"}, {"ReturnSomething", "i"},
 };
 
+struct Member {
+  std::string_view name;
+  // One letter for each argument: g is a group, l a line or none, s a text and * anything.
+  std::string_view arguments;
+};
+
+// What a console may ask by a fixed name. look_at knows the other members by their ending or from
+// answers.
+constexpr Member members[] = {
+    {"InputSerialPort", "gs"},    {"SetNextCall", "lg"},  {"CallerDataServer", "lgs"},
+    {"MessageGroupData", "g**s"}, {"GetStudioNames", ""},
+};
+
 constexpr int failures[] = {failure_number::no_such_class, failure_number::no_answer,
                             failure_number::type_mismatch, 438};
 
@@ -86,6 +104,81 @@
 bool is_line(const RemoteValue& value) {
   const auto* number = std::get_if<std::int64_t>(&value);
   return number != nullptr && *number >= 0 && *number <= most_lines;
+}
+
+// Whether the value fits a letter of Member::arguments.
+bool is_asked(char type, const RemoteValue& value) {
+  switch (type) {
+    case 'g':
+      return is_group(value);
+    case 'l':
+      return is_line(value);
+    case 's':
+      return std::holds_alternative<std::string>(value);
+    default:
+      return true;
+  }
+}
+
+// The same letters in words.
+std::string name_of(char type) {
+  switch (type) {
+    case 'g':
+      return "a group from 1";
+    case 'l':
+      return "a line from 0 to " + std::to_string(most_lines);
+    case 's':
+      return "a text";
+    default:
+      return "anything";
+  }
+}
+
+// Shows the type too: only a text has quotes. Its quotes, backslashes and bytes outside printable
+// ASCII are given in hexadecimal, and its size where it is cut.
+std::string describe(const RemoteValue& value) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  if (const auto* truth = std::get_if<bool>(&value)) return *truth ? "true" : "false";
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+  const auto* text = std::get_if<std::string>(&value);
+  if (text == nullptr) return "empty";
+  std::string shown = "\"";
+  for (const char character : std::string_view(*text).substr(0, longest_text)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7e || character == '"' || character == '\\') {
+      shown += "\\x";
+      shown += digits[byte / 16U];
+      shown += digits[byte % 16U];
+    } else {
+      shown += character;
+    }
+  }
+  shown += '"';
+  if (text->size() > longest_text) shown += " of " + std::to_string(text->size()) + " bytes";
+  return shown;
+}
+
+std::string describe_all(const AnyRemoteObjects::Values& arguments) {
+  std::string shown = "(";
+  for (const RemoteValue& argument : arguments) {
+    if (shown.size() > 1) shown += ", ";
+    shown += describe(argument);
+  }
+  return shown + ")";
+}
+
+// The first thing that doesn't fit the letters, with arguments counted from 1; empty where all fit.
+std::string mismatch(std::string_view types, const AnyRemoteObjects::Values& arguments) {
+  if (arguments.size() != types.size()) {
+    return "argument count is " + std::to_string(arguments.size()) + " instead of " +
+           std::to_string(types.size());
+  }
+  for (std::size_t place = 0; place < types.size(); ++place) {
+    if (!is_asked(types[place], arguments[place])) {
+      return "argument " + std::to_string(place + 1) + " isn't " + name_of(types[place]);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -187,7 +280,8 @@
 
 RemoteValue AnyRemoteObjects::use(std::string_view member, const Values& arguments) {
   look_at(member, arguments);
-  // Counted before the presence check, so calls to an absent program are counted too.
+  // Counted before the presence check, so calls to an absent program are counted too, and after
+  // look_at, so a fault tells how many calls came before it.
   ++calls;
   if (!present_) throw Failure(failure_number::no_such_class, "absent");
   const std::uint8_t kind = sound_ ? 0 : next();
@@ -232,27 +326,22 @@
 }
 
 void AnyRemoteObjects::look_at(std::string_view member, const Values& arguments) {
-  const auto has_text = [&](std::size_t place) {
-    return std::holds_alternative<std::string>(arguments[place]);
-  };
-  bool holds = false;
-  if (member == "InputSerialPort") {
-    holds = arguments.size() == 2 && is_group(arguments[0]) && has_text(1);
-  } else if (member == "SetNextCall") {
-    holds = arguments.size() == 2 && is_line(arguments[0]) && is_group(arguments[1]);
-  } else if (member == "CallerDataServer") {
-    holds = arguments.size() == 3 && is_line(arguments[0]) && is_group(arguments[1]) && has_text(2);
-  } else if (member == "MessageGroupData") {
-    holds = arguments.size() == 4 && is_group(arguments[0]) && has_text(3);
-  } else if (member == "GetStudioNames") {
-    holds = arguments.empty();
+  // Only the first mismatch is kept.
+  if (!fault.empty()) return;
+  std::string wrong;
+  const auto* const known = std::ranges::find(members, member, &Member::name);
+  if (known != std::end(members)) {
+    wrong = mismatch(known->arguments, arguments);
   } else if (member.ends_with("ObjectReference")) {
-    holds = arguments.size() == 2 && has_text(0) && is_group(arguments[1]);
+    wrong = mismatch("sg", arguments);
+  } else if (answers.contains(member)) {
+    wrong = mismatch("g", arguments);
   } else {
-    holds = answers.contains(member) && arguments.size() == 1 && is_group(arguments[0]);
-  }
-  // Only the first mismatch is kept.
-  if (!holds && fault.empty()) fault = "what is asked of " + std::string(member);
+    wrong = "no such member";
+  }
+  if (wrong.empty()) return;
+  fault = "what is asked of " + std::string(member) + ": " + wrong + "; arguments " +
+          describe_all(arguments) + "; calls before: " + std::to_string(calls);
 }
 
 }  // namespace lineweir::fuzz
